When a headless session in the end-to-end tests goes wrong, the failure often says little more than a number. A timeout, a crash and a missing binary are hard to tell apart, and several checks omit what the program wrote to stderr. This affects the start page, the tap on the cover, the missing-screen fallback, the renderer comparisons and the second-instance test. Failures there should say how the program ended, what it wrote, and which picture is missing or unreadable. The second-instance test should also not signal a first instance that has already ended.

The common path for these sessions is `run()`, which starts the program through `std::system` under `timeout 60` and reduces the wait status to one integer: the exit status, or -1 for anything that is not a normal exit. That integer is right for the comparisons, but it discards information. A call to `std::system` that could not create a process and a death by signal both come back as -1. A run that `timeout` had to stop comes back as 124, which means something only to a reader who remembers that convention.

The checks built on it add to the problem. The start page test compares `run()` with 0 and attaches no message, and so do the second run of the cover tap test, both runs of the missing-screen test and the second start in the instance test. `stderr.txt` lies in the test's temporary folder, and `TempFolder` removes that folder afterwards. If the failure message does not carry the text, it is gone.

The second-instance test shows the cost best. Suppose the first instance dies during the 700 ms the test waits for it. The second start then probably becomes the only instance, has an empty script and runs until `timeout` ends it. With the present lines the failure compares 124 with 0, and a later one says "the first instance ended". Neither gives a cause, although the first instance's stderr is in `first.txt`. With the new lines the first message reads `skirrow on qvga: exit status 124 (timeout stopped it)`, followed by the stderr of that run. The other message gives the first instance's end in words and the contents of `first.txt`.

I keep the return value of `run()` exactly as it is, because tests compare it with 0 and with other codes. The wording goes beside it: `run()` stores a sentence about its ending in `lastEnd`, and `lastRun()` joins that sentence with the current stderr text. The obvious alternative is to make `run()` return a small result object or an assertion result. That would force every comparison in the fixture to change, for no better message. GoogleTest evaluates the streamed part only when a check fails, so `<< lastRun()` costs nothing in a passing run and is read after `run()` has finished.

Translating the status needs some care, so it goes into `describeEnd()`, which takes a raw wait status and can therefore serve both `std::system` and `waitpid`. It tests for -1 first, since the wait macros make no sense on that value. A process killed directly gives "ended by signal 11", for example. The shell or `timeout` may instead report such a death as 128 plus the signal number, so exit status 139 reads "exit status 139 (as after signal 11)". I say "as after" because a program may also choose such a number itself.

The upper bound of that range matters. A program that returns -1 shows up as 255, and calling that signal 127 would be nonsense, so only codes from 129 to 159 get the remark. Codes 126 and 127 are explained as a program that could not be run or was not found, which is what the shell and `timeout` mean by them. The remark about 124 stays in `run()`, because the first instance is started without `timeout` and the number has no special meaning there.

Pictures need the same treatment. `screenshot()` returns whatever `host::readPng` gives, and that is `nullopt` when the file is unreadable. The caller then sees an empty optional, and where two pictures are tested together it cannot tell which one failed. The message has to be made inside `screenshot()`, directly after its own run, because the next run overwrites `stderr.txt`. I use `EXPECT_TRUE` there, since a fatal assertion is not allowed in a function that returns a value, and the optional still goes back to the caller as before.

The cover tap test has the same ordering trap. It performs both runs, then reads both pictures and asserts `a && b`. If I only attached `lastRun()` to that line, an unreadable `tapped.png` would be explained with the stderr of the intro run. So I read and check the first picture before the second run starts, and the second picture after it. What is compared afterwards stays the same.

The missing-screen test ends with `EXPECT_EQ` on the raw bytes of two PNG files. On a mismatch that puts two binary strings into the log, which hides the useful part. It would also hold if neither file existed, since `readFile` returns an empty string for a missing file and two empty strings are equal. I now require the first picture to be non-empty and compare the bytes inside `EXPECT_TRUE`, with a message naming the two files. The comparison is still exact, so nothing is loosened. A successful run should already have written the file, so the added check holds for the program as it stands.

The start page test gets a smaller version of this. Its `ASSERT_GE(png.size(), 24u)` fails with a size of 0 when the picture is missing, and the message now names the file and describes the run.

One step in the instance test is wrong rather than merely terse. `waitpid` with `WNOHANG` reaps the first instance if it has ended, yet the lines after it still send `SIGTERM` to that pid and wait again. Once reaped, the number no longer belongs to our child and could in principle be reused. I keep the result in `ended` and stop the process only when it is 0, meaning the child is still running. In the passing case the sequence is the same as today.

Most of these messages appear only on failure, so a passing suite does not prove them. What the tests themselves pin down is that the statuses and pictures are checked as strictly as before, plus the non-empty picture in the missing-screen test. The wording can be tried by hand with a binary folder that lacks the program: the start page should then report `skirrow on qvga: exit status 127 (the program was not found)` and whatever `timeout` wrote.

@@ -39,10 +39,32 @@
                           scriptPath + "' timeout 60 " + std::string(SKIRROW_BIN_DIR) + "/" +
                           program + " " + args + " 2>'" + dir.path() + "/stderr.txt'";
     int status = std::system(command.c_str());
+    lastEnd = program + (args.empty() ? "" : " " + args) + " on " + profile + ": " +
+              describeEnd(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) lastEnd += " (timeout stopped it)";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string stderrText() { return readFile(dir / "stderr.txt"); }
+
+  // How the last run() ended and what it wrote to stderr, for the message of a failed check.
+  std::string lastRun() {
+    const std::string said = stderrText();
+    return lastEnd + (said.empty() ? ", nothing on stderr" : ", stderr:\n" + said);
+  }
+
+  // How a process with the wait status `status` ended, in words.
+  static std::string describeEnd(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 126) end += " (the program could not be run)";
+    if (code == 127) end += " (the program was not found)";
+    // The shell and timeout may hand a signal on as 128 plus its number; 255 is a plain -1.
+    if (code > 128 && code < 160) end += " (as after signal " + std::to_string(code - 128) + ")";
+    return end;
+  }
 
   // The screen 800 ms after `program` starts on the page `argument` with `renderer` (soft or
   // gles) drawing its 3D scenes.
@@ -52,18 +74,22 @@
     EXPECT_EQ(run("qvga", "800 screenshot " + shot + "\n900 quit\n", argument,
                   "SKIRROW_AUDIO=none SKIRROW_RENDERER=" + renderer, program),
               0)
-        << stderrText();
-    return host::readPng(shot);
+        << lastRun();
+    // Said here: the next run overwrites stderr.txt.
+    auto image = host::readPng(shot);
+    EXPECT_TRUE(image) << shot << " is not a readable PNG after " << lastRun();
+    return image;
   }
 
   TempFolder dir;
+  std::string lastEnd;  // how the last run() ended, in words
 };
 
 TEST_F(EndToEnd, StartsShowsItsPageAndEndsCleanly) {
   std::string shot = dir / "shot.png";
-  EXPECT_EQ(run("qvga", "200 screenshot " + shot + "\n300 quit\n"), 0);
+  EXPECT_EQ(run("qvga", "200 screenshot " + shot + "\n300 quit\n"), 0) << lastRun();
   std::string png = readFile(shot);
-  ASSERT_GE(png.size(), 24u);
+  ASSERT_GE(png.size(), 24u) << shot << " is missing or cut short after " << lastRun();
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // Width and height of the IHDR chunk, big-endian.
   auto be32 = [&](size_t at) {
@@ -85,12 +111,13 @@
   const std::string tapped = dir / "tapped.png";
   // The cover fades out for 625 ms before the intro shows.
   ASSERT_EQ(run("qvga", "300 tap 120 160\n1600 screenshot " + tapped + "\n1700 quit\n"), 0)
-      << stderrText();
+      << lastRun();
+  auto a = host::readPng(tapped);
+  ASSERT_TRUE(a) << tapped << " is not a readable PNG after " << lastRun();
   const std::string intro = dir / "intro.png";
-  ASSERT_EQ(run("qvga", "800 screenshot " + intro + "\n900 quit\n", "ARG:intro"), 0);
-  auto a = host::readPng(tapped);
+  ASSERT_EQ(run("qvga", "800 screenshot " + intro + "\n900 quit\n", "ARG:intro"), 0) << lastRun();
   auto b = host::readPng(intro);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << intro << " is not a readable PNG after " << lastRun();
   ASSERT_EQ(a->rgb.size(), b->rgb.size());
   // Below the movie and the blinking buttons (rows 264 on) the intro is still: the two screens
   // are the same there.
@@ -146,7 +173,7 @@
 TEST_F(EndToEnd, AScreenThatDoesNotExistIsNamedThenTheCoverShows) {
   const std::string shot = dir / "after.png";
   const std::string cover = dir / "cover.png";
-  ASSERT_EQ(run("qvga", "300 screenshot " + shot + "\n400 quit\n", "ARG:nosuch"), 0);
+  ASSERT_EQ(run("qvga", "300 screenshot " + shot + "\n400 quit\n", "ARG:nosuch"), 0) << lastRun();
   // The box names the file as a person reads a path: resolved, with '/'.
   const std::string said = stderrText();
   const std::string gui = std::string(SKIRROW_BIN_DIR) + "/../resources/GUI/";
@@ -157,8 +184,11 @@
       << said;
   EXPECT_EQ(said.find('\\'), std::string::npos) << said;
   EXPECT_EQ(said.find("/../"), std::string::npos) << said;
-  ASSERT_EQ(run("qvga", "300 screenshot " + cover + "\n400 quit\n"), 0);
-  EXPECT_EQ(readFile(shot), readFile(cover));  // then the cover, a way on
+  ASSERT_EQ(run("qvga", "300 screenshot " + cover + "\n400 quit\n"), 0) << lastRun();
+  const std::string after = readFile(shot);
+  ASSERT_FALSE(after.empty()) << shot << " is missing or empty";
+  // Then the cover, a way on. EXPECT_TRUE keeps the bytes of two PNG files out of the message.
+  EXPECT_TRUE(after == readFile(cover)) << shot << " differs from " << cover;
 }
 
 TEST_F(EndToEnd, KeysLeadThroughTheMainMenuToTheTeamSetUpAndBack) {
@@ -305,12 +335,17 @@
   // Give it time to create its window and listen for a second start.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("qvga", ""), 0);
+  EXPECT_EQ(run("qvga", ""), 0) << lastRun();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the first instance ended";
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the first instance ended: " << describeEnd(status) << ", stderr:\n"
+                      << readFile(dir / "first.txt");
+  // Once it has ended and been waited for, its pid is no longer ours to signal.
+  if (ended == 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 }  // namespace
